On the MP3 codec settings page, changing the codec discards a format just picked and goes back to the saved one, or to the list's first. The picked format should survive the change. A codec lacking the wanted format should offer the closest bit rate instead, so quality does not shift unnoticed.

When the codec changes, `OnChanged` calls `ListFormats(m_encoder.strUser2)`, so the only format the new list looks for is the one the encoder object holds. A page works on its own values until it is stored, so a format picked a moment earlier is not in `strUser2` yet and is lost. If the new driver has no name containing the wanted text, `chosen` falls to 0, whatever bit rate that entry has.

I want the page to remember the pick itself. `OnChanged` already runs for user edits, so it can record the format in `m_picked` when `id` is `kFormat`, and use that when the codec changes. Reading the current selection at the moment of the codec change would be shorter, but a substitute chosen for one driver would then replace the real pick, and switching back would not restore it. While `m_picked` is empty I still pass `strUser2`, so a page without a pick looks for the same text as today. `SetItems` probably does not trigger `OnChanged`; that has to be checked, because otherwise refilling the list could overwrite the pick.

For the fallback, a match by name still wins. Otherwise I compare bit rates as leading numbers through `StoredFormat`, and double the difference so that the channel mode decides only between equally near bit rates. If the wanted text is empty or has no leading number, `rate` is 0 and the first entry stays selected. The fallback sits in `ListFormats`, so it applies to any call, including one for a saved format that the driver lacks.

Take a saved "128 kBit/s, 44.100 kHz, Stereo" and a pick of the same format at 192. Today, switching to a driver that has both selects 128; with the change it selects 192. If the driver offers only 160 and 320 in stereo, today the first entry wins; now the gaps are 64 and 256, so 160 is selected. Tests should pin down both cases, the return to the first driver restoring 192, and a mono pick preferring mono at an equal bit rate.

@@ -57,12 +57,19 @@
 
  protected:
   void OnChanged(int id) override {
-    if (id == kCodec) ListFormats(m_encoder.strUser2);
+    const int format = Value(kFormat);
+    if (id == kFormat && format >= 0 && format < int(Find(kFormat)->items.size()))
+      m_picked = StoredFormat(Find(kFormat)->items[size_t(format)]);
+    if (id == kCodec) ListFormats(m_picked.empty() ? m_encoder.strUser2 : m_picked);
   }
 
  private:
-  // The formats of the chosen driver; the one containing `wanted` is selected, else the first.
+  // The formats of the chosen driver; the one containing `wanted` is selected, else the one nearest
+  // to its bit rate (of equal ones that with its channel mode), else the first.
   void ListFormats(const std::string& wanted) {
+    const int rate = std::atoi(wanted.c_str());
+    const bool mono = wanted.find("Mono") != std::string::npos;
+    int nearest = 0, smallestGap = INT_MAX;
     std::vector<std::string> formats;
     int chosen = -1;
     const int codec = Value(kCodec);
@@ -72,15 +79,23 @@
         const std::string name = AcmCodec().GetFormatName(driver, f, kWaveFormatMpegLayer3);
         if (name.empty()) continue;
         if (chosen < 0 && !wanted.empty() && name.find(wanted) != std::string::npos) chosen = int(formats.size());
+        const std::string stored = StoredFormat(name);
+        const bool otherMode = mono != (stored.find("Mono") != std::string::npos);
+        const int gap = 2 * std::abs(std::atoi(stored.c_str()) - rate) + (otherMode ? 1 : 0);
+        if (rate > 0 && gap < smallestGap) {
+          smallestGap = gap;
+          nearest = int(formats.size());
+        }
         formats.push_back(name);
       }
     }
-    if (chosen < 0 && !formats.empty()) chosen = 0;
+    if (chosen < 0 && !formats.empty()) chosen = nearest;
     SetItems(kFormat, formats);
     F(kFormat).value = chosen;
   }
 
   std::vector<size_t> m_drivers;  // the codec manager's index of each listed driver
+  std::string m_picked;           // the format last picked on this page; empty before the first pick
 };
 
 EncoderPageRegistration reg{138, [](CEncoder& e) -> std::unique_ptr<CEncoderSettingsPage> {
